The persistence tests check the replacement of a known database error by its fixed text only in the raise style. Neither box style is tried with a translation list, so a box that showed the prefix and the server's text instead would go unnoticed. Two lookup rules are also unchecked: a mark made of words has to match although the server writes them in lower case, and a list with no matching mark has to leave the prefixed server message. Please cover these cases with the real duplicate-key error, and check the prefixed text of the untranslated box-only failure too.

The failure test provokes a real duplicate key through `duplicar` and runs it under each style. For a translated failure, the check near the raise calls expects `País já cadastrado.` in place of the whole text, and then the test confirms that no box was shown. The box part starts from a `TFalha` holding only a style and `prefixo`, so the dialogs recorded there are always untranslated. The box-only call is checked even more lightly: its result must be 0 and the dialog count must be 2, but its text is not looked at.

This matters because the text and the style are separate concerns. `MensagemFalha` decides what a failure says, and `ReportarFalha` decides whether it is raised or shown. A change that built the box text from the prefix and the caught message directly would break translation for the operations that use a box, and these checks would still pass. I want the same duplicate key to go through both box styles with a translation list.

The lookup itself deserves two more checks. A mark is searched for in the upper-cased message, and it can be a phrase as well as a constraint name. The server's text begins with `violation of PRIMARY`, so its first two words are in lower case. The mark `VIOLATION OF PRIMARY` therefore matches only if the message is folded first, which a constraint name already in capitals, such as `PK_PAIS`, cannot prove. The opposite case is a list with just `UNQ_OUTRA`: nothing matches, so the prefix and the server's message must survive.

For the raise cases I need the message of the thrown `Exception`. Repeating a try block for each one would bury the expectation, so a small lambda, `levantada`, runs `duplicar` under a given failure and returns the message. If nothing is raised it returns an empty `QString`, which fails both the equality check and the `startsWith` check. A stray `EAbort` would also be caught there, because it derives from `Exception`, but its own message matches none of the expected texts either. It sits right after `prefixo`, next to the other shared pieces of the test.

Calling `MensagemFalha` directly with a made-up `Exception` would be shorter. I prefer to stay with the database error, since the case of the server's words is exactly what the phrase check depends on, and an invented message would only confirm my own spelling of it. For the boxes, I reuse the list already held by `traduzida` rather than writing a second one, so the three styles are compared on the same entries.

Take the box-and-abort style. With only `prefixo`, the recorded `Msg` starts with `Erro ao testar!`, a line break and `violation of PRIMARY`. With the list from `traduzida`, the call must still throw `EAbort`, but the second dialog's `Msg` must be exactly `País já cadastrado.`, with type `mtError`. The box-only style behaves alike for the text, yet it returns 0 instead of throwing. With the word mark in the raise style, the message must be exactly `Chave repetida.`.

The dialog counts have to follow. At present the recorder holds 1 dialog after box-and-abort and 2 after box-only, and the later check that `EAbort` adds no box also expects 2. With one translated call per box style, the counts become 1, 2, 3 and 4, and that last check must expect 4. It remains just as strict, because it still compares the exact number before and after the silent abort. I use `ASSERT_EQ` before indexing `Dialogos`, so a missing box stops the test instead of reading past the end of the vector.

One detail needs care: `caixa` is a reference into `Dialogos`, and another recorded dialog may reallocate that vector. The translated calls therefore come after the last use of `caixa`, and the new checks index the vector afresh. The extra attempts all repeat the same key and must fail like the existing ones, so they should leave no additional row. The comment about the raise calls also changes from "neither" to "none", because there are now more than two.

@@ -88,6 +88,15 @@
         return 5;
     };
     const QString prefixo = QStringLiteral("Erro ao testar!\r\n");
+    // The message raised for the duplicate; empty when nothing is raised, which no check accepts.
+    auto levantada = [&](const TFalha& pFalha) {
+        try {
+            ComFalha(pFalha, duplicar);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    };
 
     try {
         // The raise style throws an Exception holding the prefix followed by the server's message,
@@ -112,7 +121,18 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("País já cadastrado."));   // in place of the whole text
     }
-    // Neither raise call showed a box.
+    // Marks are looked for in the upper-cased message, so words of the server's text match too,
+    // although the server writes "violation of" in lower case.
+    const TFalha porPalavras{TEstiloFalha::Levantar, prefixo,
+                             {{"VIOLATION OF PRIMARY", QStringLiteral("Chave repetida.")}}};
+    EXPECT_EQ(levantada(porPalavras), QStringLiteral("Chave repetida."));
+    // Without a matching mark the prefix and the server's message stay.
+    const TFalha semMarca{TEstiloFalha::Levantar, prefixo, {{"UNQ_OUTRA", QStringLiteral("Outra.")}}};
+    const QString semTraducao = levantada(semMarca);
+    EXPECT_TRUE(semTraducao.startsWith(prefixo + QStringLiteral("violation of PRIMARY")))
+        << semTraducao.toStdString();
+    EXPECT_TRUE(semTraducao.contains(QLatin1String("PK_PAIS")));
+    // None of the raise calls showed a box.
     EXPECT_TRUE(amb.Exibidor.Dialogos.empty());
 
     // The box-and-abort style shows one error box, captioned "Erro" with a single OK button, and
@@ -126,16 +146,29 @@
     ASSERT_EQ(caixa.Botoes.size(), 1u);
     EXPECT_EQ(caixa.Botoes[0].ModalResult, mrOk);
 
+    // A translated failure shows the mapped message alone in the error box, and still aborts.
+    const TFalha abortarTraduzida{TEstiloFalha::CaixaEAbortar, prefixo, traduzida.traducoes};
+    EXPECT_THROW(ComFalha(abortarTraduzida, duplicar), EAbort);
+    ASSERT_EQ(amb.Exibidor.Dialogos.size(), 2u);
+    EXPECT_EQ(amb.Exibidor.Dialogos[1].Msg, QStringLiteral("País já cadastrado."));
+    EXPECT_EQ(amb.Exibidor.Dialogos[1].AType, TMsgDlgType::mtError);
+
     // The box-only style shows the box and returns a default-constructed result, 0 for int,
     // without throwing.
     EXPECT_EQ(ComFalha(TFalha{TEstiloFalha::SoCaixa, prefixo}, duplicar), 0);
-    EXPECT_EQ(amb.Exibidor.Dialogos.size(), 2u);
+    ASSERT_EQ(amb.Exibidor.Dialogos.size(), 3u);
+    EXPECT_TRUE(amb.Exibidor.Dialogos[2].Msg.startsWith(prefixo + QStringLiteral("violation of PRIMARY")));
+    // The translation applies to its box as well.
+    const TFalha soCaixaTraduzida{TEstiloFalha::SoCaixa, prefixo, traduzida.traducoes};
+    EXPECT_EQ(ComFalha(soCaixaTraduzida, duplicar), 0);
+    ASSERT_EQ(amb.Exibidor.Dialogos.size(), 4u);
+    EXPECT_EQ(amb.Exibidor.Dialogos[3].Msg, QStringLiteral("País já cadastrado."));
 
     // success returns the result; a silent abort from inside passes untouched
     EXPECT_EQ(ComFalha(TFalha{TEstiloFalha::CaixaEAbortar, prefixo}, [] { return 3; }), 3);
     EXPECT_THROW(ComFalha(TFalha{TEstiloFalha::SoCaixa, prefixo}, []() -> int { throw EAbort(); }), EAbort);
     // The EAbort passed through without adding a box.
-    EXPECT_EQ(amb.Exibidor.Dialogos.size(), 2u);
+    EXPECT_EQ(amb.Exibidor.Dialogos.size(), 4u);
     // Every duplicate attempt failed, so only the seeded row remains.
     EXPECT_EQ(amb.Consultar(QStringLiteral("SELECT COUNT(*) FROM PAIS")), QStringLiteral("1"));
 }
